The preview tests promise that the preview shows what the PDF prints, but they compare just the texts and where their baselines start. If the preview drew the red allergens of a menu in black, or lost the bold of the dish names, the tests would still pass. Please make them check the colour, the bold and the italic of the drawn texts too: on the menu page as it prints, between print and preview at the zooms already tried, and for a rich text whose runs differ in style, on a wide box and wrapped in a narrow one.

The opening comment says that the preview shows the pages that print, with the same texts, the same line breaks and the same cuts. `TextRecorder` is the tool that checks this, and what it can prove is limited by what it keeps. Today a `Drawn` holds a `text` and the point `at` where the baseline starts, in millimetres. Colour and font style reach the recorder during drawing, but `drawTextItem` drops them.

The gap matters because a run of rich text carries its own `TextStyle`, with `bold`, `italic` and `color` among its fields. On a menu the colour has a meaning: it separates the allergens from the dishes. A renderer that laid out every run correctly but painted them all with one pen would give the right texts at the right places, and the tests would accept it.

A concrete case shows the difference. Suppose the preview drew "(Tej, laktóz,Glutén)" in black while the print has it in red. Under the present lines both sides record the same text and the same position, so both `EXPECT_NEAR` checks in the zoom loop pass. With the colour recorded, the preview side gives "#000000" and the print side gives "#ff0000", so the comparison fails and names the text.

The right place to pick up the style is `drawTextItem`, because it sees each piece of text at the moment it is painted. The colour comes from `painter->pen().color()`. Qt's text layout sets the pen to the foreground of each character format before it hands the glyphs to the engine, so the pen is correct for rich text as well as for plain text. The weight and slant come from `item.font()`, which is the font that the piece was laid out with.

I considered reading the styles from the page model instead, but that would only prove that the model holds what the test put into it. I also considered rendering to an image and looking for red pixels. That would depend on antialiasing and on the zoom, and a failure could not say which text is wrong. The recorder already avoids both problems, so extending it is the smaller and sharper step.

I leave the font family out on purpose. `fontFor` maps design families to installed ones, so a check on the family would test the mapping and the fonts of the machine rather than the agreement between print and preview. Bold and italic are requests stored in the `QFont`, so they should hold even where the installed font has no such face and Qt synthesises it.

Colours are compared by `QColor::name()` rather than with the operator of `QColor`. The operator also compares the colour specification, which is irrelevant here. The name is also a string such as "#ff0000", which is much easier to read in a failure than the raw bytes of a `QColor`.

Comparing preview with print is not enough by itself, because both sides could lose the colour in the same way and still agree. The menu page therefore needs absolute expectations on the printed side. A small helper, `textIn`, joins the texts drawn in one colour and font style. It strips the spaces because lines are drawn one by one and a break may fall at a space. For the red, upright, normal-weight text I expect exactly the two allergen lists one after the other, from "(Glutén,Tojás" to the closing "(Tej,laktóz,Glutén)". For the bold black text I only require that it contains the two dish names, so that check does not depend on how the paragraph break between them is recorded.

In the zoom loop the sizes of `shown` and `pdf` have to agree before the pieces can be compared by index, and the loop already indexes both for the positions. Three more expectations per piece are enough there: colour name, bold and italic. Each one prints the text of the piece on failure, as the position checks do, so a mismatch points at the run that went wrong.

The menu page probably has no italic run, so I want a separate test that covers it. It puts four runs into one item: bold black, red, italic black and plain black. It draws them in a box 180 mm wide and again in one 25 mm wide, where the text has to wrap. Wrapping is the interesting edge case, because the renderer paints line by line, and a run that continues on the next line must keep its style there. For the narrow box I also check that the last baseline lies more than 1 mm below the first, so the case cannot quietly turn into a single line.

That test draws at two scales: 1200 dpi, and 96 dpi at a zoom of 0.75. Under the new lines, `textIn` with red gives "(Tej,laktóz,Glutén,Tojás)" for either width and either scale, and with italic it gives "kérésretartármártással". If a wrapped line fell back to the style of the first run, the red result would lose its tail and the bold result would gain it, so both expectations would fail. The box is 60 mm high, which leaves ample room for the wrapped text, so a cut at the bottom edge should not interfere.

The existing expectations stay as they are; the new fields come after `text` and `at`, so code that reads those two is unaffected. The comments need to follow, though: the opening comment should say that the styles are the same too, and the comment on the recorder should say that it keeps colour and font style. The one assumption I would confirm by running the tests is that the renderer paints through Qt's normal text drawing with the pen set for each run. The recorder already receives its texts that way, so this is very likely.

@@ -1,5 +1,6 @@
-// The preview shows the pages that print: the same texts, broken into the
-// same lines and cut by the same boxes, at any zoom, as the PDF.
+// The preview shows the pages that print: the same texts in the same colours
+// and font styles, broken into the same lines and cut by the same boxes, at
+// any zoom, as the PDF.
 #include "platform/report/exporters.h"
 #include "platform/report/preview.h"
 #include "platform/report/renderer.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A paint device that keeps the texts drawn on it within the clip, and
-// where their baselines start (mm from the paper's corner).
+// A paint device that keeps the texts drawn on it within the clip, where
+// their baselines start (mm from the paper's corner), and the colour and
+// font style they are drawn in.
 class TextRecorder : public QPaintDevice {
   public:
     struct Drawn {
         QString text;
         QPointF at;
+        QColor color;
+        bool bold;
+        bool italic;
     };
     // `originPx` is where the paper's corner lands, `pxPerMm` its scale.
     TextRecorder(QPointF originPx, double pxPerMm) : m_engine(this), m_origin(originPx), m_px(pxPerMm) {}
@@ -76,7 +81,9 @@
             QPainter* painter = this->painter();
             if (painter->hasClipping() && !painter->clipBoundingRect().contains(p)) return;
             const QPointF device = painter->combinedTransform().map(p);
-            m_owner->drawn.push_back({item.text(), (device - m_owner->m_origin) / m_owner->m_px});
+            const QFont font = item.font();
+            m_owner->drawn.push_back({item.text(), (device - m_owner->m_origin) / m_owner->m_px,
+                                      painter->pen().color(), font.bold(), font.italic()});
         }
         Type type() const override { return QPaintEngine::User; }
 
@@ -136,6 +143,16 @@
     return out;
 }
 
+// The texts drawn in one colour and font style, joined without their spaces
+// (lines are drawn one by one, and a line may break at a space).
+QString textIn(const std::vector<TextRecorder::Drawn>& drawn, const QColor& color, bool bold, bool italic) {
+    QString out;
+    for (const auto& d : drawn) {
+        if (d.color.name() == color.name() && d.bold == bold && d.italic == italic) out += d.text;
+    }
+    return out.remove(' ');
+}
+
 TEST(PreviewPrint, ThePreviewShowsWhatThePdfPrintsAtEveryZoom) {
     const report::Document doc = menuPage();
     const std::vector<TextRecorder::Drawn> pdf = printed(doc);
@@ -145,6 +162,12 @@
     EXPECT_TRUE(all.contains("citromlévelmeglocsolva"));
     EXPECT_TRUE(all.contains("5,583"));
     EXPECT_TRUE(all.contains("00100000281"));
+    // The allergens print in red, the dishes in bold black.
+    EXPECT_EQ(textIn(pdf, QColor(255, 0, 0), false, false),
+              "(Glutén,Tojás,Tej,laktóz,Halak,Zeller,Mustár,Szezám,Szója,Földimogyoró)(Tej,laktóz,Glutén)");
+    const QString dishes = textIn(pdf, Qt::black, true, false);
+    EXPECT_TRUE(dishes.contains("Gyümölcssalátatejszínhabbal")) << dishes.toStdString();
+    EXPECT_TRUE(dishes.contains("Tejbegríz(Alsótag.)")) << dishes.toStdString();
 
     report::PreviewDialog preview(doc);
     preview.setWindowState(Qt::WindowNoState);
@@ -167,6 +190,9 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_NEAR(shown[i].at.x(), pdf[i].at.x(), 0.05) << pdf[i].text.toStdString();
             EXPECT_NEAR(shown[i].at.y(), pdf[i].at.y(), 0.05) << pdf[i].text.toStdString();
+            EXPECT_EQ(shown[i].color.name(), pdf[i].color.name()) << pdf[i].text.toStdString();
+            EXPECT_EQ(shown[i].bold, pdf[i].bold) << pdf[i].text.toStdString();
+            EXPECT_EQ(shown[i].italic, pdf[i].italic) << pdf[i].text.toStdString();
         }
     }
     preview.close();
@@ -185,6 +211,45 @@
 } // namespace
 
 namespace {
+
+// Each run of a rich text is drawn in its own colour and font style, also
+// where it goes on in the next line, at the scales of the PDF and the preview.
+TEST(PreviewPrint, EachRunIsDrawnInItsOwnStyle) {
+    const QColor red(255, 0, 0);
+    const std::vector<report::TextRun> runs = {
+        {"Rántott sajt rizzsel ", {"Times New Roman", 8, true, false, false, Qt::black}},
+        {"(Tej, laktóz, Glutén, Tojás) ", {"Times New Roman", 7, false, false, false, red}},
+        {"kérésre tartármártással ", {"Times New Roman", 8, false, true, false, Qt::black}},
+        {"vagy burgonyával", {"Times New Roman", 8, false, false, false, Qt::black}}};
+    report::PageItem it;
+    it.runs = runs;
+    for (const report::TextRun& run : runs)
+        it.text += run.text;
+    it.wordWrap = true;
+    for (double width : {180.0, 25.0}) {
+        SCOPED_TRACE(width);
+        it.rect = QRectF(10, 10, width, 60);
+        report::Document doc;
+        doc.pages.emplace_back();
+        doc.pages[0].items.push_back(it);
+        for (double px : {1200 / 25.4, 96 / 25.4 * 0.75}) {
+            SCOPED_TRACE(px);
+            TextRecorder rec(QPointF(0, 0), px);
+            QPainter p(&rec);
+            report::drawPage(p, doc, 0, px);
+            p.end();
+            ASSERT_FALSE(rec.drawn.empty());
+            // The narrow box breaks the text into lines.
+            if (width < 100) {
+                EXPECT_GT(rec.drawn.back().at.y(), rec.drawn.front().at.y() + 1);
+            }
+            EXPECT_EQ(textIn(rec.drawn, Qt::black, true, false), "Rántottsajtrizzsel");
+            EXPECT_EQ(textIn(rec.drawn, red, false, false), "(Tej,laktóz,Glutén,Tojás)");
+            EXPECT_EQ(textIn(rec.drawn, Qt::black, false, true), "kérésretartármártással");
+            EXPECT_EQ(textIn(rec.drawn, Qt::black, false, false), "vagyburgonyával");
+        }
+    }
+}
 
 // Only a text that needs more room than its box is cut: one that fits is
 // drawn whole, in the PDF and at every zoom of the preview alike.
